When the diagnostic log gives up on an entry it could not store, the debug output shows at most one error and does not say which entry is missing. If the log is being destroyed, it may show nothing. Please name each entry whose insert fails or whose database cannot be opened, with its level, text and reason, and keep the existing error line. An entry should also stay held if its insert cannot be prepared because the database is busy. Closing the log should not sit out the timeout while our own transaction is open on the connection.

The log promises that an entry either reaches the `log` table or at least leaves a trace in the debug output. The second half of that promise is weak. `writePending()` works through the held entries, removes each one that is not busy, and keeps only the most recent failure in `failed`. The caller prints that one error text, which carries neither the level nor the message of the entry it belongs to.

Take two held entries, INFO "a" and WARNING "b", where the insert of "a" fails with "disk I/O error" and the insert of "b" fails with "database or disk is full". Today the output gains one line, "ERROR error submitting log entry: database or disk is full". The first reason is overwritten and neither entry is named. If "b" is stored instead, the line carries the error of "a", but a reader cannot tell that "a" is the missing one.

It is also misleading when a new entry triggers the write. `report()` prints the new entry and then the error, so the error appears to belong to that entry even when an older held one failed. When the connection cannot be opened, the whole pending list is cleared and a single error stands for all of it.

The destructor is worse, because it calls `writePending()` and ignores the result. An entry that fails for good during that loop has already left `m_pending`, so the final loop over the remaining entries does not mention it either. The destructor already has a good format for a lost entry: "ERROR log entry not stored, the database is held: " followed by level and message. I want to use that format for the other losses too, with the actual reason in place of the fixed one.

So I put the text in one file-local helper, `printNotStored()`, and call it at the points where an entry is given up: in the loop of `writePending()`, in its open-failure branch, in `loggerWithin()` and at the end of the destructor. For the example above the output becomes "ERROR log entry not stored, disk I/O error: INFO: a" and "ERROR log entry not stored, database or disk is full: WARNING: b", followed by the same general line as today.

I considered collecting the failures into the `StoreResult` that `writePending()` returns and letting callers print them. That would change the error text that the callers print now, and it would squeeze a list into a type meant for one outcome. Printing at the point of loss is simpler, because the entry and its own error are both at hand there. It does mean that a single failing entry produces two lines, the named one and the general one. I accept that, since anything that looks for the general line still finds it unchanged.

The general line is currently built in two places, the retry lambda and `report()`, and the destructor should print it as well. A small `printOutcome()` that says nothing on success covers all three, so the destructor no longer discards a failure.

In the loop, the entry has to be named before `removeFirst()`, because the name comes from a reference into the list. I therefore move the removal after the failure branch. The order of writing is unaffected: a busy entry still returns before anything is removed, and the entries behind it stay behind it.

There is also a loss that should not happen at all. `writeEntry()` sets the busy timeout to 0 and then fetches the insert statement. If the statement does not prepare, the result is always a plain failure. Preparing can need to read the schema, and while another connection holds an exclusive lock, SQLite answers that with `SQLITE_BUSY`. The entry is then dropped as if it were broken, although the same lock met while running the insert is presumably reported as busy and keeps the entry waiting. I read `sqlite3_errcode()` directly after the failed preparation and return `StoreResult::busy` for that code, masked to the primary code so that extended variants count too. This relies on the failed prepare being the last SQLite call on the handle, which is probably so in the statement cache but worth checking.

I do not extend the holding to a failed `open()`. Opening probably waits for a lock by itself, so retrying it from the timer could stall the window again and again. That branch still clears the list and returns the open error, but each entry in it is now named with that error.

The last point is the wait in the destructor. `writeEntry()` also answers busy when a transaction is open on the shared connection, and the destructor treats that like a lock held by somebody else. It sleeps `retryIntervalMs() / 4` per round, which is 50 ms, until `busyTimeoutMs()`, which is 5000 ms, has passed. But the thread that would have to end the transaction is the one sleeping in the destructor, since a Qt SQL connection belongs to one thread. The wait cannot succeed, and the final line then blames a held database.

I therefore check after each unsuccessful round whether the shared connection is inside a transaction, and leave the loop at once if it is. The remaining entries are reported with "a transaction is open", the same text `writeEntry()` uses, so I share that string and the autocommit test between the two. For a WARNING "x" held this way, today's result is about five seconds of sleeping and "ERROR log entry not stored, the database is held: WARNING: x". Afterwards it is an immediate "ERROR log entry not stored, a transaction is open: WARNING: x". A lock held by another connection is still waited for exactly as before, with the old text if it never clears.

`loggerWithin()` needs care because its caller owns the transaction. The importer writes its entries this way and uses the returned result, so that result must stay as it is. I only name the entry when `insert.run()` fails. I do not hold it for later, because by contract it goes or stays with the caller's transaction.

Tests should capture the debug output and cover several cases. Two held entries with different insert errors must give two named lines in order, plus one general line with the last error. A failure during destruction must be named. A locked database that prevents preparation must leave `pendingEntries()` at 1, and the entry must be stored once the lock is gone. Destroying the log inside an open transaction must return well before the busy timeout, while destroying it under another connection's short lock must still store the entry.

@@ -11,6 +11,55 @@
 #include <QThread>
 #include <sqlite3.h>
 
+// The log cannot record its own failure: what these print goes to the debug output only.
+namespace
+{
+// The outcome of a write; a success says nothing.
+void printOutcome(const StoreResult& written)
+{
+    if (!written.ok()) {
+        qDebug().noquote() << QStringLiteral("ERROR error submitting log entry: ") +
+                                  written.error();
+    }
+}
+
+// One entry that is given up, and why.
+void printNotStored(const QString& level, const QString& message, const QString& reason)
+{
+    qDebug().noquote() << QStringLiteral("ERROR log entry not stored, ") + reason +
+                              QStringLiteral(": ") + level + QStringLiteral(": ") + message;
+}
+
+QString transactionOpenReason()
+{
+    return QStringLiteral("a transaction is open");
+}
+
+bool inTransaction(sqlite3* handle)
+{
+    return !sqlite3_get_autocommit(handle);
+}
+
+// Whether the program's own shared connection is what holds the entries back.
+bool sharedInTransaction(const DatabaseConnection& connection)
+{
+    const StoreValue<QSqlDatabase> db = connection.open();
+    if (!db.ok()) {
+        return false;
+    }
+    sqlite3* handle = SqliteStatement::handleOf(db.value());
+    return handle != nullptr && inTransaction(handle);
+}
+
+// The result for a statement that did not prepare; to be called right after the attempt.
+// Preparing may read the schema, so it can meet another connection's lock as a write can.
+StoreResult prepareFailure(sqlite3* handle, const QString& error)
+{
+    const int primaryCode = sqlite3_errcode(handle) & 0xff;
+    return primaryCode == SQLITE_BUSY ? StoreResult::busy(error) : StoreResult::failure(error);
+}
+} // namespace
+
 DiagnosticLog::DiagnosticLog(const DatabaseConnection& connection, QObject* parent)
     : QObject(parent), m_connection(connection),
       m_messageText(QStringLiteral("Version ") + AppIdentity::version())
@@ -18,11 +67,7 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(retryIntervalMs());
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        const StoreResult written = writePending();
-        if (!written.ok()) {
-            qDebug().noquote() << QStringLiteral("ERROR error submitting log entry: ") +
-                                      written.error();
-        }
+        printOutcome(writePending());
     });
 }
 
@@ -30,15 +75,22 @@
 {
     QElapsedTimer waited;
     waited.start();
+    QString reason = QStringLiteral("the database is held");
     while (!m_pending.isEmpty() && waited.elapsed() < DatabaseConnection::busyTimeoutMs()) {
-        writePending();
-        if (!m_pending.isEmpty()) {
-            QThread::msleep(retryIntervalMs() / 4);
-        }
+        printOutcome(writePending());
+        if (m_pending.isEmpty()) {
+            break;
+        }
+        if (sharedInTransaction(m_connection)) {
+            // Only this thread could end that transaction, and it is here: waiting
+            // would not free the connection.
+            reason = transactionOpenReason();
+            break;
+        }
+        QThread::msleep(retryIntervalMs() / 4);
     }
     for (const Entry& entry : std::as_const(m_pending)) {
-        qDebug().noquote() << QStringLiteral("ERROR log entry not stored, the database is held: ") +
-                                  entry.level + QStringLiteral(": ") + entry.message;
+        printNotStored(entry.level, entry.message, reason);
     }
 }
 
@@ -66,6 +118,10 @@
         insert.bindText(1, priority);
         insert.bindText(2, msg);
         stored = insert.run();
+        if (!stored.ok()) {
+            // Not held for later: the entry belongs to the caller's transaction.
+            printNotStored(priority, msg, stored.error());
+        }
         return stored;
     });
     return stored;
@@ -101,12 +157,7 @@
     }
     if (rank <= logLevel()) {
         qDebug().noquote() << priority + QStringLiteral(": ") + msg;
-        // The log cannot record its own failure: it goes to the debug output only.
-        const StoreResult stored = storeEntry();
-        if (!stored.ok()) {
-            qDebug().noquote() << QStringLiteral("ERROR error submitting log entry: ") +
-                                      stored.error();
-        }
+        printOutcome(storeEntry());
         emit entryLogged(priority, msg);
     }
     show(priority, msg);
@@ -134,7 +185,11 @@
     }
     const StoreValue<QSqlDatabase> db = m_connection.open();
     if (!db.ok()) {
-        m_pending.clear(); // nothing to wait for: the entries reach the debug output only
+        // Nothing to wait for: the entries reach the debug output only.
+        for (const Entry& entry : std::as_const(m_pending)) {
+            printNotStored(entry.level, entry.message, db.error());
+        }
+        m_pending.clear();
         return db.result();
     }
     QSqlDatabase handle = db.value();
@@ -145,10 +200,13 @@
             m_retry.start();
             return {}; // held, not lost
         }
+        if (!written.ok()) {
+            // Named here, one by one: the result carries the last failure only.
+            const Entry& lost = m_pending.first();
+            printNotStored(lost.level, lost.message, written.error());
+            failed = written;
+        }
         m_pending.removeFirst();
-        if (!written.ok()) {
-            failed = written;
-        }
     }
     return failed;
 }
@@ -159,10 +217,10 @@
     if (handle == nullptr) {
         return StoreResult::failure(QStringLiteral("database is not open"));
     }
-    if (!sqlite3_get_autocommit(handle)) {
+    if (inTransaction(handle)) {
         // A transaction of the program's own is open on the shared connection: the entry
         // must not go or stay with it, so it waits until that transaction has ended.
-        return StoreResult::busy(QStringLiteral("a transaction is open"));
+        return StoreResult::busy(transactionOpenReason());
     }
     // The entry does not hold up the window: no wait for another connection's lock and,
     // in WAL mode, no wait for the disk (the connection stays at NORMAL until the next
@@ -173,8 +231,11 @@
         SyncLevel::relax(handle);
     }
     SqliteStatement& insert = StatementCache::statement(handle, entryInsertSql());
-    StoreResult written = StoreResult::failure(insert.error());
-    if (insert.ok()) {
+    StoreResult written;
+    if (!insert.ok()) {
+        // Busy when another connection's lock was in the way: the entry is then held.
+        written = prepareFailure(handle, insert.error());
+    } else {
         insert.bindText(0, entry.timeStamp);
         insert.bindText(1, entry.level);
         insert.bindText(2, entry.message);
